When a step of a side-bar page switch fails and the user answers Abort, SelezioneSideBar stops where it is. The form can then show two page frames at once, or the item page's buttons without the page they belong to. An abandoned switch should leave the page frames and the three processing buttons visible and enabled exactly as they were before the click, so that the user is still on a page that makes sense. Retry and Ignore keep their present meaning, completed switches end as they do today, and an unknown key still changes nothing.

SelezioneSideBar changes the page one control at a time, and each change is its own trap.step. When a step fails, the trap asks the error display: Retry runs the step again, Ignore makes step return true, and Abort makes it return false. On false the present code simply returns, so whatever the earlier steps did stays on the form.

For the configuration pages this is most awkward in showOnly. It shows the wanted frame first and hides the others afterwards, and the existing comment admits that a failing step leaves the later frames and every processing button as they were. The lambda also returns nothing, so the code that calls it cannot tell a finished switch from an abandoned one.

The INT_MOD_DATI branch has more intermediate states. It hides the configuration frames, shows FRAME_INTERROGAZ, shows the three processing buttons, and only then reads whether CMD_ELABORA is enabled to choose between the query half and the results half. Stopping between any two of these steps leaves a mixture that belongs to neither half.

A concrete case: the user is on the page of FRAME_ENTITA, with the other frames and the processing buttons hidden, and the key is "ARGOMENTI". Suppose the step that hides FRAME_ENTITA throws before the frame changes, and the answer is Abort. Under the present lines FRAME_ENTEVALIDAZIONE is already visible and FRAME_ENTITA still is, so both frames are visible. Under the new lines FRAME_ENTEVALIDAZIONE goes back to hidden, FRAME_ENTITA stays visible, and the user is where they were.

A second case: the user starts from the same page, CMD_ELABORA is enabled, the key is "INT_MOD_DATI", and the step that calls Gestione_Campi_Entita_Griglia_Articoli throws. Today, after Abort, FRAME_ENTITA is hidden, FRAME_INTERROGAZ is visible, all three buttons are visible, and CMD_PARAM and CMD_AGGSTATI keep whatever enabled state they had. With the new code FRAME_ENTITA becomes visible again, FRAME_INTERROGAZ and the three buttons are hidden again, and the enabled states equal those from before the click.

The approach is to remember the affected controls before the first step and to put them back when the switch is abandoned. A small class, PageState, holds for each control in kFrames and kProcessingButtons its pointer, its visible state and its enabled state. Those two arrays cover every control that SelezioneSideBar itself shows, hides, enables or disables, so the remembered set matches what the switch touches.

I considered reordering the steps instead, for example hiding the old frame before showing the new one. That only exchanges two visible frames for none, and it does not help the item page, where nine controls change. Going back by selecting the previous key again is no better: the form keeps no current key here, and a second switch would run the Gestione_ procedures again and could fail in the same way.

I also considered letting a destructor restore the page unless the switch is marked as complete. It would save the boolean results, but the restoration raises control events and writes to the log, and an exception that leaves a destructor ends the process. An explicit call at the end of SelezioneSideBar is easier to follow. The price is that showOnly and the item-page code must report success, so the item page becomes a lambda, showItems, with the same steps in the same order, and one key chain at the end collects the result in switched.

Taking the state must not introduce errors of its own. Form::get throws when a control is missing, and that would add an error before the switch has even started. PageState therefore uses Form::find, which returns null for an unknown name, and leaves such a control out. The step that really needs the control still reports it exactly as before.

Putting the state back runs under IgnoringErrors, not under the trap. The user has already answered Abort once, and a second series of questions during the restoration would be confusing. It also matters that one control that fails to go back does not stop the others, and IgnoringErrors gives exactly that while still logging the failure. Only states that differ are set, so a control the switch never reached gets no needless call.

The ENTITA_ARGOMENTI page keeps its rule that Gestione_Campi_Entita runs before any frame changes. If that step is abandoned, the && skips showOnly, switched is false, and the restoration normally finds no difference to correct. What the two Gestione_ procedures do to the fields they lay out is not undone. They probably handle most of their errors in traps of their own, in which case SelezioneSideBar does not see those failures at all; that still has to be checked, but it does not affect this design.

Ignore deserves a separate look. Because step returns true for it, the switch continues to the end and switched is true, so nothing is put back. That is right, since the user has chosen to accept the page without that one change. A key that matches no branch leaves switched at its initial true, so the method returns without touching a control. The signature stays as it is, and the side-bar click handler calls it as before.

One limit is focus. If hiding a frame or a button moves the focus away from a control, making it visible again probably does not bring the focus back. I leave that alone, because moving the focus can run a field's validation, which is a poor thing to start while recovering from an error.

A test should make one step fail, for instance through an onChanged handler on a frame that throws once, answer Abort, and compare the visible and enabled states of all nine controls with those read before the call. It should do so for one configuration key and for INT_MOD_DATI with CMD_ELABORA both enabled and disabled. The same failure answered with Ignore should end on the new page, and the successful switches should end with the same states as they do now.

@@ -1,6 +1,7 @@
 // The console's pages: switching them from the side bar, the choosers filled at start-up, the
 // responsible-type switch, and what the form hands the resize control.
 #include <map>
+#include <vector>
 
 #include "platform/controls/button.h"
 #include "platform/controls/chooser.h"
@@ -22,6 +23,45 @@
 constexpr const char* kConfigurationFrames[] = {"FRAME_ENTITA", "FRAME_ENTEVALIDAZIONE", "FRAME_ARG_ENTITA",
                                                 "FRAME_DETTAGLIO_ARG"};
 constexpr const char* kProcessingButtons[] = {"CMD_ELABORA", "CMD_PARAM", "CMD_AGGSTATI"};
+
+// The controls a page switch changes, with the visible and enabled states they had when the object
+// was made: the six frames and the three processing buttons.
+class PageState {
+ public:
+  // A name the form has no control for is left out. The step of the switch that needs the control
+  // reports it, so taking the state raises no error of its own.
+  explicit PageState(const Form& form) {
+    for (const char* name : kFrames) remember(form.find(name));
+    for (const char* name : kProcessingButtons) remember(form.find(name));
+  }
+
+  // Sets back only what differs from the remembered state. Each change is a step of its own, so a
+  // control that fails to go back does not keep the others from it.
+  void putBack(IgnoringErrors& steps) const {
+    for (const Remembered& was : m_controls) {
+      if (was.control->isVisible() != was.visible) {
+        steps.step([&] { was.control->setVisible(was.visible); });
+      }
+      if (was.control->isEnabled() != was.enabled) {
+        steps.step([&] { was.control->setEnabled(was.enabled); });
+      }
+    }
+  }
+
+ private:
+  struct Remembered {
+    Control* control;  // owned by the form
+    bool visible;
+    bool enabled;
+  };
+
+  void remember(Control* control) {
+    if (control == nullptr) return;
+    m_controls.push_back({control, control->isVisible(), control->isEnabled()});
+  }
+
+  std::vector<Remembered> m_controls;
+};
 
 // The anchoring of a control by its host type name (upper case); the others are not registered.
 const std::map<std::string, int, std::less<>> kAnchoringByType = {
@@ -47,51 +87,48 @@
 
 // Keys are compared exactly and are case-sensitive. A key that matches none of the five branches
 // changes nothing on the form.
+// The page switches as a whole or not at all: when the user gives up a failing step, the frames and
+// the processing buttons go back to the states they had before the call. A step the user ignores
+// does not count as given up, and the switch goes on after it.
 void FRMMG_PASSAGGIO::SelezioneSideBar(const std::string& key) {
   ErrorTrap trap = Trap("SelezioneSideBar");
+  // Taken before the first step, so it is the page the user comes from.
+  const PageState before(m_form);
   // The lambdas look a control up by name at each call, so every step fetches it again inside its
   // own trap.
   const auto frame = [&](const char* name) -> Frame& { return m_form.get<Frame>(name); };
   const auto button = [&](const char* name) -> Button& { return m_form.get<Button>(name); };
 
-  // A configuration page: its frame alone, without the processing buttons.
-  const auto showOnly = [&](const char* shown) {
-    // The wanted frame is shown first and the rest hidden after it. A failing step leaves the
-    // later frames and every processing button as they were, and it returns only from the lambda.
-    // Each branch calls the lambda last, so the page switch simply stops there.
-    if (!trap.step([&] { frame(shown).setVisible(true); })) return;
+  // A configuration page: its frame alone, without the processing buttons. False when a step was
+  // given up.
+  const auto showOnly = [&](const char* shown) -> bool {
+    // The wanted frame is shown first and the rest hidden after it. A step given up in between
+    // leaves both on the form until the page is put back at the end of the method.
+    if (!trap.step([&] { frame(shown).setVisible(true); })) return false;
     for (const char* name : kFrames) {
       // The comparison is by text, not by pointer, so the shown frame is skipped however its name
       // was passed.
       if (std::string_view(name) == shown) continue;
-      if (!trap.step([&] { frame(name).setVisible(false); })) return;
+      if (!trap.step([&] { frame(name).setVisible(false); })) return false;
     }
     for (const char* name : kProcessingButtons) {
-      if (!trap.step([&] { button(name).setVisible(false); })) return;
-    }
+      if (!trap.step([&] { button(name).setVisible(false); })) return false;
+    }
+    return true;
   };
 
-  if (key == "ENTITA") {
-    showOnly("FRAME_ENTITA");
-  } else if (key == "ARGOMENTI") {
-    showOnly("FRAME_ENTEVALIDAZIONE");
-  } else if (key == "DETT_ARGOMENTI") {
-    showOnly("FRAME_DETTAGLIO_ARG");
-  } else if (key == "ENTITA_ARGOMENTI") {
-    // The entity fields are prepared before the frame appears. If that step fails, the page does
-    // not switch at all.
-    if (!trap.step([&] { Gestione_Campi_Entita(); })) return;
-    showOnly("FRAME_ARG_ENTITA");
-  } else if (key == "INT_MOD_DATI") {
+  // The item page: the query frame or the results frame, with the processing buttons. False when a
+  // step was given up.
+  const auto showItems = [&]() -> bool {
     // Only the four configuration frames are hidden here. The two query frames are set just below
     // and again by the selection test.
     for (const char* name : kConfigurationFrames) {
-      if (!trap.step([&] { frame(name).setVisible(false); })) return;
-    }
-    if (!trap.step([&] { frame("FRAME_INTERROGAZ").setVisible(true); })) return;
-    if (!trap.step([&] { frame("FRAME_INTERROGAZ_RIS").setVisible(false); })) return;
+      if (!trap.step([&] { frame(name).setVisible(false); })) return false;
+    }
+    if (!trap.step([&] { frame("FRAME_INTERROGAZ").setVisible(true); })) return false;
+    if (!trap.step([&] { frame("FRAME_INTERROGAZ_RIS").setVisible(false); })) return false;
     for (const char* name : kProcessingButtons) {
-      if (!trap.step([&] { button(name).setVisible(true); })) return;
+      if (!trap.step([&] { button(name).setVisible(true); })) return false;
     }
     // The item page is in its selection state while processing is possible.
     bool selecting = false;
@@ -99,24 +136,46 @@
     // halves of the page. When enabled: the query frame shows, CMD_ELABORA stays enabled, and
     // CMD_PARAM and CMD_AGGSTATI are disabled. When disabled: the results frame shows and the
     // three enabled states swap.
-    if (!trap.step([&] { selecting = button("CMD_ELABORA").isEnabled(); })) return;
+    if (!trap.step([&] { selecting = button("CMD_ELABORA").isEnabled(); })) return false;
     if (selecting) {
       // These two lines repeat what was just set, so the selection state ends with the query frame
       // shown whatever the earlier steps did.
-      if (!trap.step([&] { frame("FRAME_INTERROGAZ").setVisible(true); })) return;
-      if (!trap.step([&] { frame("FRAME_INTERROGAZ_RIS").setVisible(false); })) return;
-      if (!trap.step([&] { Gestione_Campi_Entita_Griglia_Articoli(); })) return;
-      if (!trap.step([&] { button("CMD_ELABORA").setEnabled(true); })) return;
-      if (!trap.step([&] { button("CMD_PARAM").setEnabled(false); })) return;
-      if (!trap.step([&] { button("CMD_AGGSTATI").setEnabled(false); })) return;
+      if (!trap.step([&] { frame("FRAME_INTERROGAZ").setVisible(true); })) return false;
+      if (!trap.step([&] { frame("FRAME_INTERROGAZ_RIS").setVisible(false); })) return false;
+      if (!trap.step([&] { Gestione_Campi_Entita_Griglia_Articoli(); })) return false;
+      if (!trap.step([&] { button("CMD_ELABORA").setEnabled(true); })) return false;
+      if (!trap.step([&] { button("CMD_PARAM").setEnabled(false); })) return false;
+      if (!trap.step([&] { button("CMD_AGGSTATI").setEnabled(false); })) return false;
     } else {
-      if (!trap.step([&] { frame("FRAME_INTERROGAZ").setVisible(false); })) return;
-      if (!trap.step([&] { frame("FRAME_INTERROGAZ_RIS").setVisible(true); })) return;
-      if (!trap.step([&] { button("CMD_ELABORA").setEnabled(false); })) return;
-      if (!trap.step([&] { button("CMD_PARAM").setEnabled(true); })) return;
-      if (!trap.step([&] { button("CMD_AGGSTATI").setEnabled(true); })) return;
-    }
-  }
+      if (!trap.step([&] { frame("FRAME_INTERROGAZ").setVisible(false); })) return false;
+      if (!trap.step([&] { frame("FRAME_INTERROGAZ_RIS").setVisible(true); })) return false;
+      if (!trap.step([&] { button("CMD_ELABORA").setEnabled(false); })) return false;
+      if (!trap.step([&] { button("CMD_PARAM").setEnabled(true); })) return false;
+      if (!trap.step([&] { button("CMD_AGGSTATI").setEnabled(true); })) return false;
+    }
+    return true;
+  };
+
+  // Stays true for a key without a page, which has changed nothing.
+  bool switched = true;
+  if (key == "ENTITA") {
+    switched = showOnly("FRAME_ENTITA");
+  } else if (key == "ARGOMENTI") {
+    switched = showOnly("FRAME_ENTEVALIDAZIONE");
+  } else if (key == "DETT_ARGOMENTI") {
+    switched = showOnly("FRAME_DETTAGLIO_ARG");
+  } else if (key == "ENTITA_ARGOMENTI") {
+    // The entity fields are prepared before the frame appears. If that step is given up, no frame
+    // is touched.
+    switched = trap.step([&] { Gestione_Campi_Entita(); }) && showOnly("FRAME_ARG_ENTITA");
+  } else if (key == "INT_MOD_DATI") {
+    switched = showItems();
+  }
+  if (switched) return;
+
+  // The user has already answered for the failure, so an error on the way back is only logged.
+  IgnoringErrors undo = Ignoring();
+  before.putBack(undo);
 }
 
 // The responsible chooser gets two items whose values are 0 and 1, with "0" as its text. The two
